When one of the text table tests fails, its output often does not say which text to fix. The checks that loop over several languages give an id at most, without the language, and a null text does not even give its id. A mismatch between two full id sets prints the long sets instead of the ids that differ, and too many untranslated texts yield just a count. Failures found in those loops should name the language, id set mismatches should name the missing and extra ids, and the copy check should name the copied ids. What passes today must still pass.

The checks themselves are sound, but their output is weak. The loop over the raw lists takes its lists from `UITextTable::english()`, `japanese()` and `chinese()` through an anonymous `list` variable, and its messages carry only `e.id`. The same id normally exists in all three languages, so an id without a language leaves three places to look. The loop over the Japanese and Chinese maps has the same problem, because `t` is just a `Table` with no name attached.

The id set comparisons fail in a different way. `EXPECT_EQ` on two `std::set<int>` values prints both sets, but GoogleTest stops after the first 32 elements of a container. These sets hold several hundred ids, so the printed parts are usually identical and the real difference lies in the part that is cut off. This affects the Chinese and Japanese comparisons as well as the final comparison of the English ids with the reference.

Two examples show the gap. Suppose the Chinese table lacks id 400 and is otherwise complete. Today the message shows the same low ids on both sides, followed by an ellipsis, and 400 appears nowhere. With the new lines the message also contains "missing ids: 400; extra ids:". Now suppose the Japanese list holds id 12 twice in a row. Today the message is "duplicate or unsorted id 12", which could come from any of the three lists. Afterwards the same message comes with a trace that says "Japanese".

For the language I want a small `Language` struct that pairs a name with the two functions that supply the entries and the map. Both loops can then run over `kEnglish`, `kJapanese` and `kChinese`, or over the two translations, and set `SCOPED_TRACE(language.name)` once at the top of the body. The obvious alternative is to append the name to each assertion, but the map loop has many of them, and the next one written would easily forget it. A scoped trace covers any assertion that fails inside the body.

The struct holds function pointers rather than ready spans or maps. The constants are initialised before the tests run, and calling into other translation units at that point would depend on the initialisation order. The address of a static member function has no such dependency. It also means that each test still builds its own map when it runs, so the tests share no table. `buildEnglishTable` and its two siblings return `std::map<int, std::string>`, which is exactly `Table`, so the pointer types match without a cast.

For the sets I keep `EXPECT_EQ` and stream `idDifference(actual, expected)` after it. The comparison therefore stays as strict as it is, and the helper runs only when the comparison fails. `idDifference` copies both sets, erases from each what the other contains, and prints the two remainders through `listIds`. `std::set_difference` would do the same job, but it needs an inserter and two long calls, and speed is irrelevant on a failure path. In the second test I store the Chinese and Japanese ids in local variables, so that the comparison and the message use the same sets.

In the English test, the comparison with the reference comes after a loop whose `ASSERT_NE` stops at the first reference id that the table lacks. By the time the set comparison runs, nothing can be missing, so the useful half of the message there is the list of extra ids. I still use the same helper, because one message format is easier to read than a special case.

The copy check needs a change of type. It increments an `int` and finally expects fewer than 20, so a failure says for example that 23 is not less than 20 and leaves the reader to search for the 23 texts. If `copies` is a `std::set<int>` of ids, its size is the same number, because each id occurs once in a map. The limit stays at 20, the condition that skips empty texts is untouched, and the message can list the ids.

Two smaller points belong to the same work. The null check on `e.text` streams nothing, so it should give the id like its neighbours. There is also a limit to the trace: if `t.at(...)` throws for an absent id, the exception leaves the scope and the trace is gone before GoogleTest reports it. The id comparison in the second test covers that situation, since it names the missing id.

The message code runs only when something is already wrong, so a mistake in it would stay unnoticed until it misleads somebody. A short test should therefore pin it down with literal sets. Comparing {1, 3, 649} with an expected {1, 2, 3} must give "missing ids: 2; extra ids: 649", which also catches swapped arguments. Two equal sets must give both labels with no id behind them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,7 +85,41 @@
 // is 595 - 8 + 1 = 588, so a change to either set also changes the number asserted below.
 const std::set<int> kNoJapanese = {250, 251, 252, 256, 257, 264, 473, 474};
 
+// One language under test. The name goes into the trace of a failure, because an id alone does not
+// tell which table is wrong. The functions are called only when a test runs.
+struct Language {
+  const char* name;
+  std::span<const UITextEntry> (*entries)();
+  Table (*buildTable)();
+};
+
+const Language kEnglish = {"English", UITextTable::english, LanguageManager::buildEnglishTable};
+const Language kJapanese = {"Japanese", UITextTable::japanese, LanguageManager::buildJapaneseTable};
+const Language kChinese = {"Chinese", UITextTable::chinese, LanguageManager::buildChineseTable};
+
+// Each id with a blank before it, for the end of a failure message.
+std::string listIds(const std::set<int>& ids) {
+  std::string list;
+  for (int id : ids) list += " " + std::to_string(id);
+  return list;
+}
+
+// Names the ids in which two sets differ. GoogleTest cuts off a long set after its first elements,
+// so its own message rarely shows the difference.
+std::string idDifference(const std::set<int>& actual, const std::set<int>& expected) {
+  std::set<int> missing = expected;
+  std::set<int> extra = actual;
+  for (int id : actual) missing.erase(id);
+  for (int id : expected) extra.erase(id);
+  return "missing ids:" + listIds(missing) + "; extra ids:" + listIds(extra);
+}
+
 }  // namespace
+
+TEST(UITextTable, IdDifferenceNamesMissingAndExtraIds) {
+  EXPECT_EQ(idDifference({1, 3, 649}, {1, 2, 3}), "missing ids: 2; extra ids: 649");
+  EXPECT_EQ(idDifference({1, 2}, {1, 2}), "missing ids:; extra ids:");
+}
 
 TEST(UITextTable, EnglishHoldsEveryReferenceTextExactly) {
   Table reference = readEnglishReference();
@@ -97,7 +132,7 @@
     ASSERT_NE(it, english.end()) << id;
     EXPECT_EQ(it->second, text) << id;
   }
-  EXPECT_EQ(idsOf(english), idsOf(reference));
+  EXPECT_EQ(idsOf(english), idsOf(reference)) << idDifference(idsOf(english), idsOf(reference));
   EXPECT_EQ(english.begin()->first, 1);
   EXPECT_EQ(english.rbegin()->first, 649);
 }
@@ -109,21 +144,24 @@
     if (!kNoJapanese.count(id)) japaneseExpected.insert(id);
   japaneseExpected.insert(kJapaneseOnly.begin(), kJapaneseOnly.end());
 
-  EXPECT_EQ(idsOf(LanguageManager::buildChineseTable()), english);
-  EXPECT_EQ(idsOf(LanguageManager::buildJapaneseTable()), japaneseExpected);
+  std::set<int> chinese = idsOf(LanguageManager::buildChineseTable());
+  std::set<int> japanese = idsOf(LanguageManager::buildJapaneseTable());
+  EXPECT_EQ(chinese, english) << idDifference(chinese, english);
+  EXPECT_EQ(japanese, japaneseExpected) << idDifference(japanese, japaneseExpected);
   EXPECT_EQ(LanguageManager::buildJapaneseTable().size(), 588u);
 }
 
 TEST(UITextTable, EntriesAreSortedUniqueAndValidUtf8) {
-  for (auto list : {UITextTable::english(), UITextTable::japanese(), UITextTable::chinese()}) {
+  for (const Language& language : {kEnglish, kJapanese, kChinese}) {
+    SCOPED_TRACE(language.name);
     // Starting at 0 with a strict comparison demands positive ids and refuses equal neighbours as
     // well as falling ones.
     int previous = 0;
-    for (const UITextEntry& e : list) {
+    for (const UITextEntry& e : language.entries()) {
       EXPECT_GT(e.id, previous) << "duplicate or unsorted id " << e.id;
       previous = e.id;
       // Stops here on null, since the next check builds a std::string from the pointer.
-      ASSERT_NE(e.text, nullptr);
+      ASSERT_NE(e.text, nullptr) << e.id;
       EXPECT_TRUE(isValidUtf8(e.text)) << e.id;
     }
   }
@@ -135,7 +173,9 @@
 
 TEST(UITextTable, TranslationsAreTranslatedAndKeepTheirJoins) {
   Table english = LanguageManager::buildEnglishTable();
-  for (const Table& t : {LanguageManager::buildJapaneseTable(), LanguageManager::buildChineseTable()}) {
+  for (const Language& language : {kJapanese, kChinese}) {
+    SCOPED_TRACE(language.name);
+    const Table t = language.buildTable();
     // Fragments that a screen joins with values keep their blanks.
     EXPECT_EQ(t.at(366).back(), ' ');
     EXPECT_EQ(t.at(367).back(), ' ');
@@ -145,16 +185,16 @@
     // This text is empty on purpose, so the copy count below skips empty texts.
     EXPECT_EQ(t.at(275), "");
     // Most texts are real translations, not copies of the English wording.
-    int copies = 0;
+    std::set<int> copies;
     for (const auto& [id, text] : t) {
       auto en = english.find(id);
       // The Japanese-only id has no English text to compare with.
       if (en == english.end()) continue;
-      if (text == en->second && !text.empty()) ++copies;
+      if (text == en->second && !text.empty()) copies.insert(id);
       // A translation must break into as many lines as the English text, whatever its wording.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(en->second.begin(), en->second.end(), '\n')) << id;
     }
-    EXPECT_LT(copies, 20);
+    EXPECT_LT(copies.size(), 20u) << "same as English:" << listIds(copies);
   }
 }
 
